The start-at-login query answers "enabled" as soon as our desktop entry exists in the user's autostart folder. A desktop's startup settings can keep that file and switch it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The launcher then shows the option as on, although the user has turned it off elsewhere, and they have to switch it off and on again to get it back. An entry switched off in either of these ways should be reported as not enabled. An entry without such a mark should still count as enabled, and the entry we write must stay the same.

`isLaunchAtLoginEnabled` takes the path from `autostartEntryPath()` and returns `!path.empty() && core::fileExists(path)`. The comment at the top of the file says this openly: the entry's presence is the whole state, and the query does not read the file. That holds as long as the launcher is the only program that touches the entry. An XDG autostart entry is shared with the desktop, though, and the desktop has its own ways of turning one off.

Two keys matter here. `Hidden=true` comes from the desktop entry specification and means that the entry is to be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is the switch that GNOME tools use, and our own `autostartEntry` writes that very key with the value `true`. A tool that flips it edits a line we put there, and our query then ignores the result.

Take an entry that we wrote, in which the last line now reads `X-GNOME-Autostart-enabled=false`. The present query finds the file and returns true. With the new lines the query reads the text, finds the key in the `[Desktop Entry]` group with the value `false`, and returns false. The untouched entry has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so it gives true before and after.

The wrong answer reaches the user directly. The settings menu fetches this state when its window appears and then passes the toggled value to `setLaunchAtLogin`. With a switched-off entry the checkbox is ticked, so the first click asks for disabling, and only a second click asks for enabling. Once the query tells the truth, the box starts unticked and one click enables. The declared contract of enabling is that the record is written anew, so the mark that switched the entry off goes away with the old text.

The smallest idea would be to search the text for `Hidden=true` as a substring. That is wrong in several ordinary cases. It would match a commented line such as `#Hidden=true`, it would match a key in another group of the same file, and it would miss `Hidden = true`, although the format ignores spaces around the equals sign. I also reject comparing the file with `autostartEntry(executablePath())`, because any harmless change by the desktop, or a moved executable, would then count as disabled. That would change much more than this problem calls for.

So I want a small line reader, `entryBoolean`, which looks up one boolean key in the `[Desktop Entry]` group and returns a fallback when the key is missing. It walks the text as a `std::string_view`, trims each line, tracks the current group by its header, and compares the trimmed key exactly. A comment needs no case of its own, because `#Hidden` is simply not equal to `Hidden`. The headers already use inline constexpr variables, so the language version is recent enough for `std::string_view`.

For values I follow what GLib does when it reads such files, since the GNOME side goes through it. `true` and `1` are true, while `false` and `0` are false. When a key occurs twice, the last one counts, so the loop continues to the end instead of returning at the first match. A value that is none of these four resets the result to the fallback, which is what a reader with a default would end up with. For example, `Hidden=maybe` leaves the entry on.

`switchedOff` then combines the two lookups with different fallbacks. `Hidden` falls back to false and `X-GNOME-Autostart-enabled` falls back to true, so an entry that mentions neither key is on. This keeps the present answer for an empty file or for one with unrelated content, which matters for anything that relies on presence alone. Either key is enough to switch the entry off. A desktop that does not know the GNOME key may still start such an entry, but the user has marked it as off, and I prefer to report that choice.

Reading can also fail, for instance because the permissions forbid it or because the file is larger than `readTextFile` accepts. The present query would say true in these cases as long as `fileExists` does, and I keep that answer. An unreadable file gives no evidence that anyone switched it off, and reporting it as on leaves the user able to untick the box, which leads to a deletion. The same branch covers an entry that disappears between the existence check and the read. The answer is then stale for that one call, and the next call corrects it.

The group header and the GNOME key are now needed by both the writer and the reader. I make them constants and let `autostartEntry` build its text from them, so the two sides cannot drift apart through a typing error. The text it produces has to remain byte for byte what it is today, because unit tests compare the whole entry. The header followed by `\n` and the key followed by `=true\n` give exactly the same first and last lines. The top comment also has to change, since its statement that the file is not read becomes false.

The tests should pin down the query against files written by hand. An entry from `autostartEntry` reads as enabled. The same text with `Hidden=true` appended reads as not enabled, and so does the text with the GNOME key set to `false`. `Hidden=false`, `#Hidden=true` and an empty file should all read as enabled.

Two further cases guard the parser. A `Hidden=true` that stands below another group header, such as `[Desktop Action New]`, must not count, and `Hidden=true` followed by `Hidden=false` in the main group must read as enabled. Finally, a round trip is worth having: switch the entry off in the file, check that the query returns false, enable through `setLaunchAtLoginFor`, and check that it returns true again.

@@ -1,7 +1,9 @@
 /*
  * Turns start at login on or off by writing or deleting one desktop entry in the user's XDG
- * autostart folder. The entry's presence is the whole state: the query checks that the file exists
- * and does not read it. Query and change take the path from the same function, so they agree while
+ * autostart folder. A desktop's own startup settings may keep the entry and switch it off inside,
+ * with "Hidden=true" or "X-GNOME-Autostart-enabled=false"; the query reads the entry for these two
+ * keys, and without them its presence means "enabled". Enabling writes the entry anew, which drops
+ * such a mark. Query and change take the path from the same function, so they agree while
  * the environment stays the same. An empty path means no usable base folder; then the answer is
  * "not enabled" and a change fails.
  */
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/file_util.h"
 #include "base/log.h"
@@ -61,6 +66,54 @@
     return out;
 }
 
+// The group that holds the entry's own keys, and the two keys that can switch the entry off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// text without the blanks at both ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The boolean value of key in the entry's main group; fallback when the key is missing or its
+// value is no boolean. As in GLib's reader, the last of several equal keys counts, and 1 and 0
+// stand for true and false.
+bool entryBoolean(std::string_view entry, std::string_view key, bool fallback) {
+    bool result = fallback;
+    bool inEntryGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        // A comment never matches: its '#' is part of what stands before the equals sign.
+        if (trimmed(line.substr(0, equals)) != key) continue;
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (value == "true" || value == "1") {
+            result = true;
+        } else if (value == "false" || value == "0") {
+            result = false;
+        } else {
+            result = fallback;
+        }
+    }
+    return result;
+}
+
+// Whether the entry's text tells the desktop not to start it.
+bool switchedOff(std::string_view entry) {
+    return entryBoolean(entry, kHiddenKey, false) || !entryBoolean(entry, kEnabledKey, true);
+}
+
 void warnFailure(int err) {
     core::logWarn("setLaunchAtLogin failed (err=" + std::to_string(err) + ")");
 }
@@ -78,19 +131,25 @@
 }
 
 std::string autostartEntry(const std::string& exePath) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Brevane Launcher\n"
            "Exec=" +
            quoteExecArgument(exePath) +
            " --autostart\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kEnabledKey) + "=true\n";
 }
 
 bool isLaunchAtLoginEnabled() {
     std::string path = autostartEntryPath();
-    return !path.empty() && core::fileExists(path);
+    if (path.empty() || !core::fileExists(path)) return false;
+    // An entry that cannot be read counts by its presence: nothing shows that it was switched
+    // off, and the user can still delete it by disabling.
+    std::string entry;
+    if (!core::readTextFile(path, entry)) return true;
+    return !switchedOff(entry);
 }
 
 bool setLaunchAtLogin(bool enable) {
